Abandoned partial files are unlinked at once, but their descriptors are closed later on a background thread. Until then each one still counts as an open file and keeps its space on the disk. Creating a new partial file at that moment can therefore fail for lack of descriptors or room, although both are about to be released. In such a shortage, creation should wait for pending background closes and try again as they complete. If no close is pending, or the shortage outlasts them, it should still fail with the system's error. Other creation errors should be reported without waiting.

The constructor of `PartialFile` calls `CreateFromPattern`, makes a second attempt with a shorter pattern if the error is `ENAMETOOLONG`, and otherwise stores `errno` in `error_` when there is no descriptor. It treats every other error as final. For most errors that is right, but for a shortage it ignores something that this same code knows: descriptors of abandoned files may be queued in `BackgroundCloser`, and closing them returns exactly what is missing.

Four error codes describe such a shortage. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left, and a queued descriptor counts towards both limits. `ENOSPC` and `EDQUOT` mean that the file system or the quota has no room. An unlinked file keeps its inode and blocks until its last close, so a large abandoned file can cause these errors too. I put the four codes in one small predicate, so that the reason for choosing them is written down in one place.

The simplest remedy is to call `waitUntilIdle` after a failure and then try once more. I decide against it because it waits for the whole queue, while one closed descriptor is often enough. Closing can be slow, and other threads can keep adding descriptors in the meantime, so waiting for an empty queue may take much longer than necessary. Closing on the calling thread instead would give up the purpose of the background thread. I prefer to wait for one close at a time and to repeat the attempt after it.

Waiting for one close has a race that a plain check of the queue would miss. The attempt can fail, the last close can finish just afterwards, and the queue is then already empty when the constructor looks at it. The constructor would report a shortage that no longer exists. To avoid this, `BackgroundCloser` gets a counter, `closed_`, and the caller reads it before the attempt. `waitForCloseAfter` then returns true at once if the counter has moved since, and otherwise waits while something is queued or being closed.

The worker increases the counter after it has closed the descriptor and taken the lock again, next to the reset of `closing_`. The existing `changed_.notify_all()` follows immediately, so no further notification is needed. A waiter sees both changes together: if the last close has just finished, the counter differs from the remembered value and the result is true, even though nothing is left in the queue. The result is false only when the counter is unchanged, the queue is empty and `closing_` is false.

Suppose that all descriptors of the process are in use, two abandoned ones are in the queue, and five have been closed before. Today the attempt gives -1 with `EMFILE`, and `error_` becomes `EMFILE`. With the new helper, `closedBefore` is 5 and the first attempt fails in the same way, but the constructor now waits until `closed_` is 6. The second attempt then succeeds, provided that no other thread takes the free descriptor first. If one does, the helper reads 6 and can wait for the second queued descriptor.

For a folder without write permission, the attempt gives `EACCES` both today and afterwards. The predicate is false for this code, so there is no wait and `error_` becomes `EACCES`. The same path matters for `ENAMETOOLONG`, because the constructor still tests `errno` to choose the shorter pattern. The helper therefore saves `errno` right after the attempt and restores it before returning -1, as the locking in between could in principle change it. The attempt with the shorter pattern goes through the helper as well, since it can meet the same shortage.

The loop cannot spin without progress, because each new attempt needs at least one close since the previous reading of the counter. If the abandoned files are on another file system, their closes do not cure an `ENOSPC`. In that case the helper tries again after closes until none is pending and then reports the error. The visible cost is that construction can take as long as the pending closes during a shortage. Without a shortage, it adds only a short lock to read the counter.

The comment above `mutex_` lists what the mutex guards and who waits on the condition, so it has to include the counter and the new waiter. The comment at the top of the file describes the background closing, and it should also say that creation may wait for it. The counter is a `std::uint64_t`, which calls for `<cstdint>`.

A test can lower the soft limit for open files with `setrlimit`, create a partial file, use up the remaining descriptors and abandon the partial file. Constructing another one must then succeed, whether or not the background close has already finished. A second test should use up the descriptors with nothing abandoned and expect `EMFILE` without a hang. A third should use a missing folder and expect `ENOENT`, which pins down that the helper preserves the error.

@@ -3,12 +3,14 @@
  * complete. The usual order is constructor, writing, finishWriting, commit; the destructor
  * discards what was not committed. A temporaryPath_ that is not empty means this object still has
  * a temporary file to remove, and the methods decide by it what is left to do. Abandoned files are
- * unlinked at once, while their descriptors are closed on a background thread.
+ * unlinked at once, while their descriptors are closed on a background thread. When descriptors or
+ * disk space run out, creating a file waits for those closes and tries again.
  */
 #include "dicer/partial_file.h"
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -82,6 +84,18 @@
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         changed_.notify_all();
+    }
+    // How many descriptors have been closed so far, for a later waitForCloseAfter.
+    std::uint64_t closedCount() {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+    // Waits until the count of closed descriptors has moved on from the given one. The result is
+    // false if it has not and no descriptor is left whose close could be waited for.
+    bool waitForCloseAfter(std::uint64_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ != count || (waiting_.empty() && !closing_); });
+        return closed_ != count;
     }
     void waitUntilIdle() {
         std::unique_lock lock(mutex_);
@@ -116,19 +130,45 @@
             FileDescriptor(descriptor).close();
             lock.lock();
             closing_ = false;
+            ++closed_;
             changed_.notify_all();
         }
     }
 
-    // Guards the queue, both flags and the start of the thread. The worker and waitUntilIdle wait
-    // on the same condition for different things, hence notify_all throughout.
+    // Guards the queue, the count, both flags and the start of the thread. The worker,
+    // waitUntilIdle and waitForCloseAfter wait on the same condition for different things, hence
+    // notify_all throughout.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<int> waiting_;
+    std::uint64_t closed_ = 0;
     bool closing_ = false;
     bool ending_ = false;
     std::thread thread_;
 };
+
+// Whether closing abandoned files may cure this error of a creation: descriptors have run out, or
+// there is no room on the disk (an unlinked file keeps its inode and blocks until its last close).
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOSPC || error == EDQUOT;
+}
+
+// Like CreateFromPattern, but tries again after a shortage as long as background closes may still
+// end it. On failure errno holds the error of the last attempt.
+int CreateWaitingForCloses(std::string& pattern) {
+    BackgroundCloser& closer = BackgroundCloser::instance();
+    for (;;) {
+        // Read before the attempt, so that a close ending between attempt and wait is not missed.
+        const std::uint64_t closedBefore = closer.closedCount();
+        const int fd = CreateFromPattern(pattern);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (!IsShortage(error) || !closer.waitForCloseAfter(closedBefore)) {
+            errno = error;
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,10 +179,10 @@
 PartialFile::PartialFile(const std::string& finalPath, mode_t mode) : finalPath_(finalPath) {
     const std::string folder = WithTrailingSeparator(FolderOf(finalPath));
     std::string pattern = folder + "." + FileNamePart(finalPath) + kPartialMark;
-    int fd = CreateFromPattern(pattern);
+    int fd = CreateWaitingForCloses(pattern);
     if (fd < 0 && errno == ENAMETOOLONG) {  // a long final name leaves no room for the mark
         pattern = folder + kPartialMark;
-        fd = CreateFromPattern(pattern);
+        fd = CreateWaitingForCloses(pattern);
     }
     if (fd < 0) {
         error_ = errno;
